A window that straddles two adjoining screens can lose its saved place even though all of it is visible. Reachability is judged one screen at a time. So a narrow window split evenly across the boundary, or one whose caption crosses the line between two stacked screens, counts as out of reach and is sent elsewhere. Screens of the same desktop that touch should count as one surface here, for the saved place and the default place alike. Such a window should stay where the user put it, with no report that its place is unreachable. Places accepted today must stay accepted.

The decision sits in reachable. It takes the top strip of the window, 30 pixels high, and asks whether any one of the screens from virtualSiblings holds that strip over its full height and over at least widthNeeded pixels. widthNeeded is 100, or the window's own width if that is smaller. Each screen is intersected with the strip separately, and nothing adds up what two neighbouring screens show between them.

That is too strict where screens touch. Take two screens of 1920 by 1080, one at x 0 and the other at x 1920, and a window 180 pixels wide at x 1830, y 200. The left screen holds 90 pixels of the strip and the right screen holds the other 90. Both fall short of 100, so any_of returns false, although the user sees the whole caption and can grab it anywhere. moveWindow then treats the stored place as lost and chooses another one.

The same happens vertically, and there the window's width does not help. With two such screens stacked and a window 400 pixels wide at y 1065, the upper screen shows 15 rows of the strip and the lower one the other 15. Neither intersection has the strip's height of 30, so the place is refused however wide the window is. The cause is the same in both cases: the test asks about single screens, while the user cares about the surface they form together.

I want to build that surface as a QRegion from the geometries of the siblings and put the question to it. A region merges rectangles that touch, so the seam between adjoining screens disappears. virtualSiblings remains the source, so a screen of another X screen still does not count. QRegion belongs to the same Qt library as QScreen, and needs only its own include.

The simplest alternative would be to add up the widths that the screens show. That fails for stacked screens, where each width is complete and the heights are what is split. It would also accept two slivers at opposite ends of a strip with a gap between them, which is not what the constant is meant to guarantee. Looking for a single rectangle of the region with the full height is not enough either. If the right screen starts ten rows lower than the left one, the region is cut into bands, and a place that the left screen alone satisfies today could be refused.

So I look for one unbroken piece, widthNeeded wide and 30 high, that lies inside the strip and wholly on the desktop. Subtracting the desktop from that piece must leave nothing. I need not try every x position. A stretch of fully visible columns can begin only at the window's left edge or where some rectangle of the region begins, because only there does a column gain coverage that its left neighbour lacks. Trying those positions, limited to the ones where the piece still fits in the window, gives an exact answer with a handful of checks.

With the new check, the window at x 1830 succeeds at its own left edge: the piece covers x 1830 to 1929, which the joined surface contains. The window at y 1065 succeeds in the same way, with its 30 rows running from the upper screen into the lower. Everything accepted today stays accepted, because a single screen that shows enough of the strip also contains such a piece, starting at the window's left edge or at that screen's own.

On a single screen the result is the same as now. A window 300 wide at x -80 fails at its own left edge but succeeds from x 0, since 220 pixels are visible. At x -250 only 50 pixels are visible, and x 0 lies beyond the last position where the piece fits, which is -50, so the place is still refused. Screens whose geometries leave a gap between them are not joined across it, which is right, because a caption lying in the gap is not visible there.

In moveWindow only the argument to reachable changes. The region should be built inside the reachableAt lambda rather than ahead of it, because the condition checks screen against nullptr before it calls the lambda, and an earlier dereference would bypass that check. The lambda serves the default place as well as the stored one, so both get the new rule. The three windows that hold a StoredPlace call moveWindow with themselves and need no change, and the Unreachable callback is simply not called for a place that now passes.

A test should pin down the two straddling cases, side by side and stacked, and check that the window stays put, the callback is silent and left and top return the stored numbers. It should also cover a right screen that starts a few rows lower, where the piece across the seam is incomplete and the place must still be refused. This needs a platform with two virtual siblings, which the test setup probably has to configure. The single-screen limits of 100 and 99 visible pixels are worth fixing too, since they must not move.

@@ -4,6 +4,7 @@
 #include "ui/WindowSystem.h"
 
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,21 +20,41 @@
 // The strip at the top of a window by which the user grabs it: its caption bar, or the top
 // of a window without a frame.
 constexpr int kGrabStripHeight = 30;
-// How much of that strip must be on a screen to grab the window and see what it is.
+// How much of that strip must show in one piece, on one screen or across screens that adjoin,
+// to grab the window and see what it is.
 constexpr int kGrabStripWidth = 100;
 
-// Whether a window at `area` can be reached on `screen`, the screen it opens on, or on another
-// of the same desktop: its top strip lies on one of them over its full height and over enough
-// of its width. A screen of another desktop (another X screen) does not count: the window
-// cannot go there.
-bool reachable(const QRect& area, const QScreen& screen) {
-    const QRect strip(area.topLeft(), QSize(area.width(), kGrabStripHeight));
+// What `screen`, the screen a window opens on, and the others of the same desktop show, as one
+// surface: where two of them adjoin, it has no seam. A screen of another desktop (another X
+// screen) is not part of it: the window cannot go there.
+QRegion desktopSurface(const QScreen& screen) {
+    QRegion surface;
+    const auto screens = screen.virtualSiblings();
+    for (const QScreen* sibling : screens) {
+        surface += sibling->geometry();
+    }
+    return surface;
+}
+
+// Whether all of `piece` shows on `desktop`, be it on one screen or across several.
+bool showsWholly(const QRect& piece, const QRegion& desktop) {
+    return QRegion(piece).subtracted(desktop).isEmpty();
+}
+
+// Whether a window at `area` can be reached on `desktop`: an unbroken piece of its top strip
+// shows there, over the strip's full height and over enough of its width.
+bool reachable(const QRect& area, const QRegion& desktop) {
     const int widthNeeded = std::min(kGrabStripWidth, area.width());
-    const auto screens = screen.virtualSiblings();
-    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* sibling) {
-        const QRect onScreen = sibling->geometry().intersected(strip);
-        return onScreen.height() == strip.height() && onScreen.width() >= widthNeeded;
-    });
+    const int lastLeft = area.right() + 1 - widthNeeded;
+    const auto showsFrom = [&](int left) {
+        const QRect piece(left, area.top(), widthNeeded, kGrabStripHeight);
+        return left >= area.left() && left <= lastLeft && showsWholly(piece, desktop);
+    };
+    // A stretch of the strip that shows can begin only at the window's left edge or at that of
+    // a part of the desktop, so no other place need be tried.
+    return showsFrom(area.left()) ||
+           std::any_of(desktop.begin(), desktop.end(),
+                       [&](const QRect& part) { return showsFrom(part.left()); });
 }
 
 // The place nearest `place` where a window of `size` lies wholly on `screen`; where it is wider
@@ -63,7 +84,7 @@
     const QSize size = window.size().expandedTo(QSize(1, 1));
     const QScreen* screen = window.screen();
     const auto reachableAt = [&](PlaceTwips place) {
-        return reachable(QRect(pixelPlace(place), size), *screen);
+        return reachable(QRect(pixelPlace(place), size), desktopSurface(*screen));
     };
     if (m_placesTold && screen != nullptr && !reachableAt(m_place)) {
         // The default place, where that can be reached; else the default moved onto the screen.
